When a splash dialog test fails today, the output says that a check did not hold but gives little about why. A run where no splash box was active looks the same whether nothing modal was open or some other dialog had taken its place. A missing language module fails without its path.

Please make a failed splash test explain itself. It should print, in order and with times, which prompts were raised, what the timers found, what Escape and OK led to, and whether the 10 s limit was reached. Passing tests should print nothing extra, and the existing checks should stay as they are.

The difficulty with these tests is that the interesting part happens while the test itself is blocked. `watch` arms two timers, the box opens, and the timers inspect it from inside its event loop. By the time a check fails, the box is gone, so what the timers did not keep is lost.

The clearest gap is the early return in the first timer. If `activeSplash()` gives null at 50 ms, the lambda returns and leaves no trace. That null covers two different situations, because `activeSplash()` casts `QApplication::activeModalWidget()` with `qobject_cast`: either no modal widget is active, or one of another class is. The first points to a box that never opened or has already closed, the second to a different dialog standing in its place. Both end as the same `seen.shown` left false.

The later steps lose information too. `openAfterEscape` combines two conditions, that the box is still the active modal widget and that it is visible, so a false value does not tell which one failed. The click on OK is not recorded, and the 10 s timer acts only when it finds a splash box. If that timer fires while another dialog is in front, it does nothing and says nothing.

The fixture is similarly silent. The sink answers `ShowToUser` to whatever prompt arrives and ignores its contents, although `Prompt` carries a source, a kind, a caption and a text. An unexpected error prompt is therefore let through without any trace. `SetUp` asserts on `module` alone, and since `ResourceModule::open` returns null both for a missing file and for one that is not a language module, the path is the first thing I would want to know.

I want one chronological record for the whole test, because the order of the events is the explanation. A prompt followed by a foreign dialog at the first look reads very differently from a prompt followed by a normal box that then ignores OK. The record is a small `Journal` with a `QElapsedTimer` and a list of entries, and each entry starts with the milliseconds since `SetUp` began.

I considered adding these fields to `Seen` and streaming them into the checks. `Seen` belongs to one box, however, while the sink belongs to the fixture and does not know which `Seen` is current. Each check would also need its own message, and a check added later could easily lack it. A journal that the fixture prints from `TearDown` covers any failed check in the test without touching the checks themselves.

The price is an object at namespace scope, because `watch` is a free function and the timers and the sink must reach the same record. I accept that in a test source, where the object sits in the anonymous namespace. `SetUp` calls `begin`, which clears the entries and restarts the clock before anything else, so one test cannot inherit the events of the previous one.

Thread safety deserves a thought, since a `PromptSink` is called on the asking thread and is expected to be thread-safe. Here the tests open the box from their own thread, and the timers run in that thread's event loop. The journal is therefore used from one thread, and a mutex would only suggest a concurrency that these tests do not have. I state this assumption in a comment next to the sink.

For the wording of an entry, `describe` gives a widget's class name, window title and visibility, or "none" for a null pointer. Suppose a `QMessageBox` titled "Error" is active at the first look. Under the present lines the lambda just returns. Under the new lines it first notes `no splash box; active modal widget: QMessageBox "Error", visible`, and with nothing modal open the same entry ends in `active modal widget: none`.

For a box that does appear, take the title "Moved", the label text "Moved:\n\na.dss\nb.dss" and a hidden OK button. The present lines copy these values into `seen` and go on. The new lines also note `found CSplashDialog "Moved", visible; OK button hidden; text: Moved: a.dss b.dss`. I use `simplified()` for the text so that an entry stays on one line; the comparison value in `seen.text` keeps its line breaks.

After Escape, and again after the OK click, I describe whatever modal widget is then active instead of reading the box once more. After a click that should close the box, this avoids relying on the state of a dialog that is just ending, and it also reveals a dialog that opened in response. The condition for the click does not change, so a missing "OK clicked" entry after an "Escape sent" entry, where a press was requested, means that the box was no longer the visible active modal widget after Escape.

The 10 s timer notes that the limit was reached before it looks for the box, so it leaves an entry even when the active dialog is not a splash box. When it does end a splash box, it adds a second entry after `done(0)`. `timedOut` is still set in the same case as before, so the outcome of the checks does not shift.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. Otherwise it adds a last entry with the active modal widget and prints the journal to standard output, where the test framework normally writes its own messages. That last entry also marks the end of the test, and a "watch armed" entry marks the start of each watched box, so the time a box took can be read from the neighbouring entries. If the assertion in `SetUp` fails, `TearDown` still runs, and the assertion message itself now names the path.

I would not write checks against the journal's text. It exists to be read by a person, and pinning its phrases would make tests fail over wording, while timings vary with the load of the machine. What has to stay pinned is the behaviour recorded in `Seen`, and those values are assigned from the same expressions as today. The extra calls only read widget state, so they should not influence whether the box closes.

@@ -13,12 +13,15 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -40,32 +43,90 @@
     return qobject_cast<CSplashDialog*>(QApplication::activeModalWidget());
 }
 
+// What happens around the boxes of one test, in order and with times. The fixture empties it before
+// each test and prints it after a failed one. The checks read the Seen, not the journal.
+struct Journal
+{
+    QElapsedTimer clock;
+    QStringList entries;
+
+    void begin()
+    {
+        entries.clear();
+        clock.start();
+    }
+    void note(const QString& event)
+    {
+        entries << QString("%1 ms: %2").arg(clock.elapsed(), 6).arg(event);
+    }
+    void print(std::ostream& out) const
+    {
+        out << "What happened around the box:\n";
+        for (const QString& entry : entries) out << "  " << entry.toStdString() << '\n';
+        out << std::flush;
+    }
+};
+
+Journal journal;
+
+// A widget as the journal names it: class, window title and whether it can be seen.
+QString describe(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\", "
+        + (widget->isVisible() ? "visible" : "hidden");
+}
+
+// A prompt on one line, whatever line breaks its text has.
+QString describe(const platform::Prompt& prompt)
+{
+    return prompt.source + " (" + prompt.kind + ") \"" + prompt.caption + "\": " + prompt.text.simplified();
+}
+
+// Unlike activeSplash, this also tells of a dialog of another class that is in the box's place.
+QString activeModal()
+{
+    return "active modal widget: " + describe(QApplication::activeModalWidget());
+}
+
 // While the box runs: look at it, press Escape, and optionally press OK; end it by force after 10 s.
 void watch(Seen& seen, bool pressOk)
 {
+    journal.note("watch armed");
     // The timer must be started before the box opens, because the call that opens it does not
     // return until it closes.
     QTimer::singleShot(50, &seen.guard, [&seen, pressOk] {
         CSplashDialog* box = activeSplash();
-        if (!box) return;
+        if (!box) {
+            journal.note("no splash box; " + activeModal());
+            return;
+        }
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = static_cast<QLabel*>(DialogTemplate::item(box, CSplashDialog::IDC_TEXT))->text();
         auto* ok = static_cast<QPushButton*>(DialogTemplate::item(box, "IDOK"));
         seen.okVisible = ok->isVisible();
+        journal.note("found " + describe(box) + "; OK button " + (seen.okVisible ? "visible" : "hidden")
+            + "; text: " + seen.text.simplified());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key at once, so the next line already sees whether Escape closed
         // the box.
         QApplication::sendEvent(box, &escape);
         seen.openAfterEscape = activeSplash() == box && box->isVisible();
+        journal.note("Escape sent; " + activeModal());
         // The click is left out if Escape has already ended the box.
-        if (pressOk && seen.openAfterEscape) ok->click();
+        if (pressOk && seen.openAfterEscape) {
+            ok->click();
+            journal.note("OK clicked; " + activeModal());
+        }
     });
     // Turns a box that never closes into a failed check instead of a hanging test run.
     QTimer::singleShot(10000, &seen.guard, [&seen] {
+        journal.note("10 s limit reached; " + activeModal());
         if (CSplashDialog* box = activeSplash()) {
             seen.timedOut = true;
             box->done(0);
+            journal.note("box ended by force");
         }
     });
 }
@@ -75,13 +136,26 @@
 protected:
     void SetUp() override
     {
-        module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
-        ASSERT_TRUE(module);
+        journal.begin();
+        const QString path = testsupport::binaryDir() + "/Resource.rcc";
+        module = platform::ResourceModule::open(path);
+        ASSERT_TRUE(module) << "missing, or not a language module: " << path.toStdString();
         platform::ResourceModule::setCurrent(module.get());
+    }
+    // Runs after a failed SetUp as well. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        journal.note("test over; " + activeModal());
+        journal.print(std::cout);
     }
     std::unique_ptr<platform::ResourceModule> module;
     // The tests watch the real box.
-    platform::FunctionSink showIt {[](const platform::Prompt&) { return platform::PromptSink::ShowToUser; }};
+    // They ask from the thread that runs them, so the journal needs no lock.
+    platform::FunctionSink showIt {[](const platform::Prompt& prompt) {
+        journal.note("prompt let through: " + describe(prompt));
+        return platform::PromptSink::ShowToUser;
+    }};
     // Holds the address of showIt and therefore must be declared after it: members are destroyed
     // in reverse order, so the guard goes first.
     platform::SinkGuard answers {&showIt};
